PropertyList::parse hands whatever is not a binary list to the XML parser byte for byte, so only an XML property list whose bytes are already UTF-8 can be read. A list saved in UTF-16 is well-formed XML too, and some editors write it, but it comes back as nothing, as if the file were damaged. Please make UTF-16 XML lists readable in both byte orders, with or without a byte order mark, giving the same values as the UTF-8 form. The depth and node bounds must apply to them as well. UTF-8 and binary lists must read as they do today.

Today PropertyList::parse knows two cases. Bytes that start with binaryMagic go to parseBinary, and everything else is treated as XML: the bytes are checked by isWithinLimits and then passed unchanged to plist_from_memory. Nothing between these steps asks how the XML is encoded, so the code quietly assumes an encoding in which '<' is a single byte and is directly followed by the tag name.

UTF-16 breaks that assumption. XML allows a document to be stored in UTF-16, and a property list opened and saved again in a general text editor can end up that way. The content is then still a valid list, but each ASCII character takes two bytes, one of which is zero. The parser sees a '<' followed by a zero byte instead of a name, so it probably rejects the first tag and leaves parsed null. The caller then gets std::nullopt, which it cannot tell apart from a damaged file.

That matters to callers because they pass file contents straight in. The defaults reader and the sketch directives both call PropertyList::parse on the result of readFile, so neither has a step where the encoding could be sorted out. The parse function is the one place that sees the raw bytes of every list, and it already chooses a reader by looking at how those bytes begin. Recognising UTF-16 belongs beside that choice.

I want to convert the whole document to UTF-8 once, up front, and then run the existing XML path on the result. The alternative is to teach XmlMarkupScanner about two-byte units, but that would help only the counting, because the library would still receive text it cannot read. Converting first means that the scanner and the parser look at the same UTF-8 text, which is what the nesting and element counts depend on.

Another option is to borrow BinaryPropertyList::text, which already turns big-endian UTF-16 into UTF-8. I decide against it because it takes an Object that is meant to describe a stored value in a binary list, and I would have to make one up around an XML file. It also covers only one byte order. A small Utf16Decoder that takes the bytes and a std::endian says plainly what it does.

Detection uses a short table, utf16Openings, with four entries. Two are the byte order marks, FE FF for big-endian and FF FE for little-endian. The other two are the '<' of a document without a mark, which is 00 3C or 3C 00. In a UTF-8 document FE and FF are not valid bytes at all, and a zero byte beside the first '<' is not well-formed XML, so no sound UTF-8 list matches any entry. Each entry also records markSize, because a mark has to be skipped while an opening '<' has to stay in the text.

Take a marked little-endian file that begins FF FE 3C 00 3F 00. At present these six bytes and the rest go to plist_from_memory as they are, and the result is probably nothing. With the decoder in place, the first two bytes match the little-endian mark and are skipped, 3C 00 becomes '<', 3F 00 becomes '?', and the parser receives ordinary text starting with "<?". The XML declaration may still say encoding="UTF-16" at that point. The scanner's own comment says the parser skips processing instructions, so the stale encoding name should do no harm, but a test should include such a declaration to confirm it.

Characters beyond ASCII need the full UTF-8 encoding. The letter é is the unit 00E9, which is below 0x800 and becomes C3 A9. A character outside the basic plane comes as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. The decoder therefore looks one unit ahead whenever it meets a high surrogate, and it steps over the low one after combining them.

Malformed input needs a rule. An unpaired surrogate has no UTF-8 form, so the decoder drops it and carries on. That matches the binary reader, whose declared behaviour for UTF-16 texts is the same, so a string with a stray surrogate reads alike in both forms. An odd number of bytes is different: the file ends in the middle of a code unit, so it is truncated, and decode returns nothing, which parse passes on to the caller.

The existing checks have to look at the decoded text and not at the original bytes. An emptiness test on the bytes would let a file holding only a mark through, although its text is empty. The uint32_t bound concerns the length given to plist_from_memory, and that length changes with conversion: an ASCII character shrinks from two bytes to one, while a character such as U+20AC grows from two bytes to three. So I move these checks into parseXml, which takes UTF-8 text and applies them to exactly what the library will read. The depth and node bounds follow in the same way, since isWithinLimits then scans the decoded markup.

One odd case comes from the conversion itself. plist_from_memory accepts more than XML and probably picks the binary reader when the data starts with "bplist00". Today such data is always taken by parseBinary first. A marked UTF-16 file whose text spells those eight characters would, once decoded, reach the library with that prefix. A binary list is bytes and not encoded text, so parseXml refuses a text that starts with binaryMagic. For UTF-8 input the condition is always false, because parse has already sent such bytes to parseBinary.

I keep the plist_from_memory call and do not switch to an XML-only entry point of the library. The two might differ in small ways for very short or unusual input, and UTF-8 lists are supposed to read exactly as they do now. For them parse adds only four prefix comparisons, and the same view of the caller's bytes goes on to parseXml without a copy. Only a UTF-16 list pays for a second buffer, and that buffer stays alive in parse until the conversion to plain values has returned.

With that split, parse becomes a plain choice of reader: binary, UTF-16 XML or UTF-8 XML. The parameter of isWithinLimits should be called text, as should the wording of its comment, because it no longer always receives the caller's bytes. The decoder needs the headers for std::array, std::endian and std::string, and I include them directly.

Tests should encode one small list, holding a dictionary with a non-ASCII string, an emoji and an integer, in both byte orders, with and without the mark, and expect each result to have the same values as the UTF-8 form. Beyond that, they should pin down that a lone surrogate disappears from a string while its neighbours stay, that a document cut in the middle of a unit gives nothing, and that a file consisting of just a mark gives nothing. A UTF-16 list nested deeper than maximumDepth should be refused as well, which shows that the bounds are applied after decoding.

@@ -5,16 +5,37 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist00";
+
+// A way an XML property list in UTF-16 begins.
+struct Utf16Opening {
+    std::string_view bytes;
+    std::endian byteOrder;
+    // The bytes of the byte order mark, which is no part of the text.
+    std::size_t markSize;
+};
+
+// A byte order mark or, in a list without one, the '<' of its first markup. No well-formed UTF-8 list begins like
+// either: the mark's bytes do not occur in UTF-8, and XML has no NUL characters.
+constexpr std::array utf16Openings = {
+    Utf16Opening{std::string_view("\xFE\xFF", 2), std::endian::big, 2},
+    Utf16Opening{std::string_view("\xFF\xFE", 2), std::endian::little, 2},
+    Utf16Opening{std::string_view("\0<", 2), std::endian::big, 0},
+    Utf16Opening{std::string_view("<\0", 2), std::endian::little, 0},
+};
 
 // Reads an XML property list's markup the way the property-list parser does, so that no construct hides elements
 // from the nesting count that the parser then nests: double-quoted values inside tags, processing instructions and
@@ -157,17 +178,81 @@
     std::size_t position_ = 0;
 };
 
+// Rewrites UTF-16 text in UTF-8, the encoding the XML parser and the markup scanner read. Unpaired surrogates are
+// dropped, as they are from the UTF-16 texts of a binary list.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, std::endian byteOrder) : bytes_(bytes), byteOrder_(byteOrder) {}
+
+    // Nothing when the bytes end in the middle of a code unit.
+    std::optional<std::string> decode() const {
+        if (bytes_.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        std::string text;
+        // Markup is ASCII, which takes one byte for each code unit.
+        text.reserve(bytes_.size() / 2);
+        for (std::size_t position = 0; position < bytes_.size(); position += 2) {
+            auto unit = unitAt(position);
+            if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+                append(unit, text);
+                continue;
+            }
+            auto next = position + 2;
+            if (isHighSurrogate(unit) && next < bytes_.size() && isLowSurrogate(unitAt(next))) {
+                append(0x10000 + ((unit - 0xD800) << 10) + (unitAt(next) - 0xDC00), text);
+                position = next;
+            }
+        }
+        return text;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    char32_t unitAt(std::size_t position) const {
+        char32_t first = static_cast<unsigned char>(bytes_[position]);
+        char32_t second = static_cast<unsigned char>(bytes_[position + 1]);
+        return byteOrder_ == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // A byte after a character's first, holding the lowest six of the bits.
+    static char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    static void append(char32_t character, std::string& text) {
+        if (character < 0x80) {
+            text.push_back(static_cast<char>(character));
+            return;
+        }
+        if (character < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            text.push_back(continuation(character >> 6));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(continuation(character >> 12));
+            text.push_back(continuation(character >> 6));
+        }
+        text.push_back(continuation(character));
+    }
+
+    std::string_view bytes_;
+    std::endian byteOrder_;
+};
+
 BinaryPropertyList::Limits limits() {
     return {.maximumDepth = PropertyList::maximumDepth,
             .maximumNodeCount = PropertyList::maximumNodeCount,
             .maximumByteCount = PropertyList::maximumByteCount};
 }
 
-// Whether the XML parser may be handed the bytes: it frees what it built level by level, with no bound on the nesting,
+// Whether the XML parser may be handed the text: it frees what it built level by level, with no bound on the nesting,
 // and every element it reads becomes a node of its own.
-bool isWithinLimits(std::string_view bytes) {
+bool isWithinLimits(std::string_view text) {
     // The root element holds the top-level value and is no node.
-    auto counts = XmlMarkupScanner(bytes).count(PropertyList::maximumDepth + 1, PropertyList::maximumNodeCount + 1);
+    auto counts = XmlMarkupScanner(text).count(PropertyList::maximumDepth + 1, PropertyList::maximumNodeCount + 1);
     return counts.deepest <= PropertyList::maximumDepth + 1 && counts.elements <= PropertyList::maximumNodeCount + 1;
 }
 
@@ -323,17 +408,17 @@
     return {std::string()};
 }
 
-} // namespace
-
-std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-    if (bytes.starts_with(binaryMagic)) {
-        return parseBinary(bytes);
-    }
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !isWithinLimits(bytes)) {
+// Reads an XML list from its text in UTF-8, whichever encoding it was saved in.
+std::optional<PropertyList> parseXml(std::string_view text) {
+    // The library reads both forms, but a binary list is bytes: text that spells its magic once decoded is no list.
+    if (text.starts_with(binaryMagic)) {
         return std::nullopt;
     }
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max() || !isWithinLimits(text)) {
+        return std::nullopt;
+    }
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &parsed);
     if (parsed == nullptr) {
         return std::nullopt;
     }
@@ -345,6 +430,24 @@
     }
 }
 
+} // namespace
+
+std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
+    if (bytes.starts_with(binaryMagic)) {
+        return parseBinary(bytes);
+    }
+    for (const auto& opening : utf16Openings) {
+        if (bytes.starts_with(opening.bytes)) {
+            auto text = Utf16Decoder(bytes.substr(opening.markSize), opening.byteOrder).decode();
+            if (!text) {
+                return std::nullopt;
+            }
+            return parseXml(*text);
+        }
+    }
+    return parseXml(bytes);
+}
+
 const std::string* PropertyList::text() const {
     return std::get_if<std::string>(&value);
 }
